Deleting a bank or cash account only looks at its ledger. An account that has no business yet, but is already named by a waiting document, an expense or another entry, can be deleted. That entry then names an account which no longer exists, and it may later be posted to it.

Deletion should be refused as long as such an entry names the account. The refusal should tell the operator which entry it is and that renaming is possible instead. The present refusals for the till, for business and for locked days keep their words and come first. Renaming must work as before.

The hindrance that `deleteAccount` hands to `deleteAsking` asks three things. It refuses the till by its name, it refuses an account for which `kBusiness` finds a ledger line, and, when there is no business, it refuses if the first day in the ledger is locked. When none of these applies it returns `std::nullopt`, and the operator is merely asked whether he is sure. On yes, the row goes, together with all lines of `jxc_xjyh` that carry the name.

The ledger is not the only place where an account is named. `renameEverywhere` knows this well: it writes the new name into `jxc_ysyfk_dj`, `jxc_ysyfk`, `jxc_yyfy` and `jxc_khjhsp`, and into the head of each document family that has an `account` column. Its own comment gives the reason, namely that waiting documents would otherwise be posted to an account that is no longer there. Deleting leads to exactly that state, yet it looks into none of these columns.

A waiting document probably has no line in `jxc_xjyh` until it is audited, because a ledger line is the result of posting. So the account most exposed is a new one: it has its opening line, somebody has chosen it on a document that still waits, and nothing has been posted. To the present check that account looks untouched.

Take an account 备用金 whose only ledger line is its opening line on an open day, and a row of `jxc_yyfy` whose `fy_kmmc` is 备用金. Today `business` is empty, `firstDay` gives the day of the opening line, `lockedOn` has nothing against it, and the result is `std::nullopt`. After a yes the account and its opening line are gone, while the row in `jxc_yyfy` still says 备用金. With the new check the same account gets a `Hindrance` that says 该账户已被其他单据使用，不能删除！, with that row in words as the holder and `orRename()` as the next step.

The knowledge of where an account is named should stand in one place. At present it is held as finished update statements in `kRenames` plus a loop over the families, and a question cannot be asked with an update statement. I could write a second list of selects beside it, but then a column added for renaming could be forgotten for deleting, which is the very fault I am mending. So I turn the list into pairs of table and column, and let both commands go by it.

`core/mentions.h` already has the right form for this. `KeyColumn` holds a table and a column, and `firstMention` takes a span of them with a value and returns the first row found, in words, or an empty text. The file already includes that header and uses `rowInWords` from it for the ledger line of a refusal, so the new refusal names its holder in the same manner. `firstMentionAnywhere` would search each table that has a column of a given name, but the account stands under several column names here, and the explicit list is what renaming needs anyway.

The ledger must stay out of the shared list. Each account normally has an opening line in `jxc_xjyh`, and that line names the account too. If the ledger were among the columns given to `firstMention`, the opening line alone would block the deletion of an unused account. `kBusiness` already asks the ledger properly by leaving out 期初金额, so `columnsOutsideLedger` covers the rest, and `renameEverywhere` keeps its own statement for `xj_kmmc`.

For renaming nothing changes in effect. With a change from 备用金 to 零用金, the ledger statement runs first with the same text, then `compose` yields `update jxc_yyfy set fy_kmmc=? where fy_kmmc=?` and its siblings, exactly as they stood in `kRenames`, and then the heads follow. The values are still bound with the new name first and the old name second. The order of the tables is the same as before, although inside one transaction it should not matter.

The order of the refusals deserves care, because operators and tests know the present ones. The till comes first, then business, then the lock, and the new question comes last. An account that is refused today therefore gets the same words, the same holder and the same next step. Only an account that would have passed all three checks can meet the new refusal. This also spares the extra selects wherever an earlier reason already settles the matter.

The check needs no separate repetition for a second station. `deleteAsking` asks its hindrance before the question and once more inside the transaction, of the row as it is then. If somebody saves a document with this account while the operator is still looking at the question, the second round finds it and the deletion is refused. That is a good reason to put the check into the hindrance and not in front of the call to `deleteAsking`.

The lambda in `deleteAccount` is already nested, and a fourth reason would make it harder to read. I move it into a function `deletionHindrance` that returns early for each reason, and give the question about the first day a small function `ledgerLocked` next to `openingLocked`. The two are not the same: one goes by the first day of any line of the account, the other by the day of the opening line. `isAccountUsed` stays as it is, because its contract speaks of ledger lines only, and `mayChangeOpening` relies on that meaning when it decides whether to ask.

One consequence should be known. The check does not ask whether a document is waiting or audited, so an audited head that names the account without having moved any money through it blocks the deletion as well. I think this is right: the document still refers to the account, and one that is taken back to waiting would again need it. The next step fits both cases, since a rename carries the new name into these same columns.

Some families may share the tables of another, so the same head column can appear twice in the list. For renaming, the second update finds nothing left to change, as it would today. For deleting, the second look merely repeats a select that found nothing. Removing duplicates would add code without changing any result, so I leave it. What still has to be checked is that `firstMention` gives a non-empty text for a row in each of these tables, since an empty text is read as no mention.

A test should make an account with only its opening line, save a document that waits and names it, and expect the refusal with that document in words and the account still there. Once the document is deleted, the account should go after a yes. A second case should put the name into one of the four plain tables, such as `jxc_yyfy`. The existing expectations for the till, for business and for a locked day should hold unchanged, and a rename test should confirm that ledger, entries and heads all carry the new name.

@@ -4,7 +4,8 @@
  * account with its opening line, or changes it: renaming it wherever it is named and resetting its
  * opening amount through setOpening. An opening amount changes only while its day is open and no
  * closing has carried it, and once the account has business only after the operator agrees. After
- * each such change the ledger's running totals are recomputed from that day.
+ * each such change the ledger's running totals are recomputed from that day. deleteAccount refuses
+ * an account that has business, and one that a document or entry outside the ledger still names.
  */
 #include "accounts/cash_accounts.h"
 
@@ -21,6 +22,8 @@
 #include "stock/document_family.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace jxc::cash {
 namespace cash_accounts_detail {
@@ -29,22 +32,30 @@
 // Any ledger line of the account other than its opening line counts as business.
 constexpr char kBusiness[] = "select top 1 * from jxc_xjyh where xj_kmmc=? and xj_dlx<>'期初金额' order by id";
 
-/// What names an account beside the heads of documents.
-constexpr std::array kRenames{
-    "update jxc_xjyh set xj_kmmc=? where xj_kmmc=?",   "update jxc_ysyfk_dj set k_fkfs=? where k_fkfs=?",
-    "update jxc_ysyfk set k_fkfs=? where k_fkfs=?",    "update jxc_yyfy set fy_kmmc=? where fy_kmmc=?",
-    "update jxc_khjhsp set jh_kmmc=? where jh_kmmc=?",
+/// What names an account beside its ledger and the heads of documents.
+constexpr std::array kEntries{
+    KeyColumn{"jxc_ysyfk_dj", "k_fkfs"},
+    KeyColumn{"jxc_ysyfk", "k_fkfs"},
+    KeyColumn{"jxc_yyfy", "fy_kmmc"},
+    KeyColumn{"jxc_khjhsp", "jh_kmmc"},
 };
+
+/// The columns outside the ledger that name an account. Renaming writes to them and deleting looks into them, so that
+/// neither knows a column that the other one misses.
+std::vector<KeyColumn> columnsOutsideLedger() {
+  std::vector<KeyColumn> columns(kEntries.begin(), kEntries.end());
+  for (const DocumentFamily& family : documentFamilies())
+    if (!family.account.empty()) columns.push_back({family.head, family.account});
+  return columns;
+}
 
 /// Everything that names it: waiting documents would otherwise be posted to one that is no longer there.
 void renameEverywhere(const QString& from, const QString& to) {
   // Each statement sets the new name where the old one stands; the bind order is new name, then
   // old name.
-  for (const char* rename : kRenames)
-    execSql(rename, to, from);
-  for (const DocumentFamily& family : documentFamilies())
-    if (!family.account.empty())
-      execSql(compose("update {} set {}=? where {}=?", {family.head, family.account, family.account}), to, from);
+  execSql("update jxc_xjyh set xj_kmmc=? where xj_kmmc=?", to, from);
+  for (const KeyColumn& named : columnsOutsideLedger())
+    execSql(compose("update {} set {}=? where {}=?", {named.table, named.column, named.column}), to, from);
 }
 
 Refusal refusal(const AccountDraft& draft) {
@@ -73,6 +84,13 @@
 Refusal openingLocked(const QString& account) {
   const QString day = openingDay(account);
   // Without an opening line there is nothing to lock.
+  return day.isEmpty() ? Refusal() : lockedOn(day, OnDay::Booked);
+}
+
+/// Deleting an account takes its ledger along, so the first day of that ledger has to be open.
+Refusal ledgerLocked(const QString& account) {
+  const QString day = firstDay(account);
+  // Without a ledger line there is nothing to lock.
   return day.isEmpty() ? Refusal() : lockedOn(day, OnDay::Booked);
 }
 
@@ -118,6 +136,27 @@
   }
   // setOpening rechecks the lock and the carry and recomputes the ledger.
   if (draft.opening != before.opening) setOpening(draft.id, draft.opening);
+}
+
+/// What stands against deleting an account, the first reason that applies; nothing: it may go.
+std::optional<Hindrance> deletionHindrance(const Row& row) {
+  const QString name = row.text("yh_name");
+  if (name.trimmed() == till) return Hindrance{u"“现金”不能删除！"_qs, {}, {}};
+
+  // With business, the hindrance shows the first such ledger line in words.
+  const RowSet business = openSelect(kBusiness, name);
+  if (!business.isEmpty())
+    return Hindrance{u"该账户已发生过业务，不能删除！"_qs, rowInWords("jxc_xjyh", business.front()), orRename()};
+
+  // An account without business may still hold its opening line; if its first day is locked,
+  // deletion is hindered.
+  if (const Refusal locked = ledgerLocked(name)) return Hindrance{locked.text, {}, {}};
+
+  // A waiting document has no ledger line yet, but it would be posted to the account later.
+  const std::vector<KeyColumn> columns = columnsOutsideLedger();
+  const QString holder = firstMention(columns, name);
+  if (!holder.isEmpty()) return Hindrance{u"该账户已被其他单据使用，不能删除！"_qs, holder, orRename()};
+  return std::nullopt;
 }
 
 }  // namespace cash_accounts_detail
@@ -179,20 +218,7 @@
   return deleteAsking(
       {.table = "jxc_yhzh",
        .question = QStringLiteral("您确定要删除该银行账户吗！"),
-       .hindrance = [](const Row& row) -> std::optional<Hindrance> {
-         const QString name = row.text("yh_name");
-         if (name.trimmed() == cash_accounts_detail::till) return Hindrance{u"“现金”不能删除！"_qs, {}, {}};
-         const RowSet business = openSelect(cash_accounts_detail::kBusiness, name);
-         if (business.isEmpty()) {
-           const QString first = cash_accounts_detail::firstDay(name);
-           // An account without business may still hold its opening line; if its first day is
-           // locked, deletion is hindered.
-           const Refusal locked = first.isEmpty() ? Refusal() : lockedOn(first, OnDay::Booked);
-           return locked ? std::optional(Hindrance{locked.text, {}, {}}) : std::nullopt;
-         }
-         // With business, the hindrance shows the first such ledger line in words.
-         return Hindrance{u"该账户已发生过业务，不能删除！"_qs, rowInWords("jxc_xjyh", business.front()), orRename()};
-       },
+       .hindrance = cash_accounts_detail::deletionHindrance,
        .alsoDelete = [](const Row& row) { execSql("delete from jxc_xjyh where xj_kmmc=?", row.text("yh_name")); }},
       id, prompt);
 }
